The checks of the command-line `report` and `changes` options are too weak. A branch-restricted report is only compared with the window's grid, and only for the month summary. If both ignored the branch in the same way, the test would still pass. The only valid `--since` date tried is in the year 2999, so a filter that drops everything would pass too.

Please check the other summary kinds for one branch, state which employees a branch gives in the month and forgotten clock-out reports, cover workbook and PDF output for a branch, and check that `--since` keeps changes from the given day on.

The rows of `csvMatchesTheWindow_data` run `day`, `month`, `year`, `month-absent` and `year-absent` over all branches, but only one row sets a branch: `month` with index 2. The other four summary kinds are therefore never compared with the window while a branch is selected. If the command lost the option for the `year` report alone, no row here would show it.

The comparison itself has a limit as well. It ends in `QCOMPARE(csvRows(output), shownRows(*shown))`, so it proves that the file and the grid agree, not that either is right. The window and the command probably build their rows with the same report code. A mistake in the branch condition there would change both sides equally and stay hidden.

The `changes` test has a similar gap. Its filtered run passes `2999-01-01` and expects that `員工1` is missing from the output. That is a fair check of the excluding side, but a command that printed nothing for any `--since` date would satisfy it too. Nothing there shows that the filter lets a change through.

I fill the gap in the window comparison with more data rows, because the test body already takes a branch index. The four remaining kinds get index 2, and `month` also gets index 1, so that both branches are compared once. This needs no new test code, and it keeps the agreement between the window and the command as a separate question from correctness.

For correctness I want expected values that come from the fixture and not from the window. `ReportFirm` alternates its employees between 總行 and 分行, so employees 1 and 3 belong to 總行 and employees 2 and 4 to 分行. The new test `branchSelectsItsEmployees` states the employee numbers for each branch, and also those for a run without the option. The unrestricted rows matter because they show that the branch really removes somebody.

I considered comparing whole rows with literal cells. That would tie the test to every column of each report, although only the choice of employees is in question here. `listedEmployees` therefore takes the first cell of each data row and skips the header. It sorts the numbers, because the order of the rows is not part of this question and I do not want a check about branches to fail on it.

I limit these expectations to the `month` and `open` kinds. In March, employees 1 and 2 have closed records, so the month report gives one employee per branch. For the other kinds it is less clear who belongs in the list: an absence report, for example, depends on the slots and not only on the records. Those kinds stay with the window comparison, which needs no such knowledge.

The `open` kind needs one more record. The fixture leaves only employee 4 without a clock-out, so 總行 would give a report without data rows, and such a result could also come from a broken filter. The test adds a record for employee 3 whose clock-out equals its clock-in on 9 March, which is how `Work::isOpen` defines an open record. Each branch then has exactly one forgotten clock-out.

A concrete case shows the difference. Suppose the report code ignored the branch, and `month` ran with `--branch 分行`. The file and the grid would both hold employees 1 and 2, so the present comparison would pass. In the new test `listedEmployees` returns `1` and `2` while the data row expects only `2`, so it fails. With a working filter it returns `2` and passes.

A CSV file is only one of the outputs, and the option could still be lost on the way to another writer. `branchInWorkbookAndPdf` therefore writes the month report of 分行 in both other formats. The workbook must hold 員工2 in `B2` and have no `A3`, which means one data row below the header. The PDF text must contain 員工2 and must not contain 員工1. The positive check comes first, so that an empty text cannot satisfy the negative one.

For `--since` I add `sinceKeepsChangesFromTheDayOn`, which corrects two records and then asks for the changes since the current day and since 1 January 2000. Both runs must list 員工1 and 員工2. The run with the current day is the interesting one, because it pins the day itself as included. The command probably compares against the start of the given local day, which is also the natural meaning of the word "since". That is the one assumption I have to confirm in the command's code.

Midnight needs care, because the test uses the real date. I read the first day before the corrections are saved, so it can never be later than the day they are recorded on. The day for the excluded case is read after the saves and moved one day ahead, so it is always later than the corrections. If midnight falls between any two of these steps, both expectations still hold. A single date read at the start would not give that safety.

Tomorrow's date is also a sharper limit than `2999-01-01`. As an example, take corrections made on 9 May. With `--since` set to 9 May, both names must appear, and with 10 May neither may appear. The existing check only says that nothing is listed for a date centuries away, so it would accept a filter that is off by a day or by a year.

All these runs build the same three arguments, so `changesSince` takes a `QDate` and formats it with `Qt::ISODate`. The existing run for the year 2999 uses it as well and still passes the text `2999-01-01`, so that check keeps its meaning. The comment at the top describes the helpers and has to mention the two new ones. Nothing in the program itself changes, and no present check is dropped.

@@ -5,8 +5,9 @@
  * fresh temporary folder, database and `ReportFirm` with fixed records before each test, and
  * `cleanup` releases them in reverse order. The helpers turn each output into comparable rows or
  * text: `pdfText` calls the external `pdftotext` tool, `csvRows` splits a CSV file, and
- * `shownRows` captures a window grid as an export would write it. The tests treat exit status 0 as
- * success, 1 as a refused name and 2 as malformed arguments.
+ * `shownRows` captures a window grid as an export would write it. `listedEmployees` reduces the
+ * rows of a summary to its employee numbers, and `changesSince` runs `changes` from a given day on.
+ * The tests treat exit status 0 as success, 1 as a refused name and 2 as malformed arguments.
  */
 #include "AdminRun.h"
 #include "ReportFirm.h"
@@ -98,6 +99,23 @@
     return rows;
 }
 
+// The employee numbers in the first column of a summary, without the header. They are sorted, so
+// that a check of who is listed does not depend on the order of the rows.
+QStringList listedEmployees(const QList<QStringList>& rows)
+{
+    QStringList numbers;
+    for (int row = 1; row < rows.size(); ++row)
+        numbers << rows.at(row).first();
+    numbers.sort();
+    return numbers;
+}
+
+// Runs `changes` for the corrections made on the given day or later.
+Run changesSince(const QDate& day)
+{
+    return admin({QStringLiteral("changes"), QStringLiteral("--since"), day.toString(Qt::ISODate)});
+}
+
 } // namespace
 
 class TestReportCommand : public QObject
@@ -114,11 +132,15 @@
     void cleanup();
     void csvMatchesTheWindow_data();
     void csvMatchesTheWindow();
+    void branchSelectsItsEmployees_data();
+    void branchSelectsItsEmployees();
+    void branchInWorkbookAndPdf();
     void workbookAndPdf();
     void pdfRepeatsTheHeader();
     void wrongArguments_data();
     void wrongArguments();
     void changesListTheTrail();
+    void sinceKeepsChangesFromTheDayOn();
     void unknownNamesRefused_data();
     void unknownNamesRefused();
     void emptyReportKeepsTitleAndHeader_data();
@@ -180,6 +202,11 @@
     QTest::newRow("month-absent") << "month-absent" << 0 << 0;
     QTest::newRow("year-absent") << "year-absent" << 0 << 0;
     QTest::newRow("month of one branch") << "month" << 2 << 0;
+    QTest::newRow("month of the other branch") << "month" << 1 << 0;
+    QTest::newRow("day of one branch") << "day" << 2 << 0;
+    QTest::newRow("year of one branch") << "year" << 2 << 0;
+    QTest::newRow("month-absent of one branch") << "month-absent" << 2 << 0;
+    QTest::newRow("year-absent of one branch") << "year-absent" << 2 << 0;
     QTest::newRow("day detail") << "day" << 0 << 2;
     QTest::newRow("month detail") << "month" << 0 << 2;
     QTest::newRow("year detail") << "year" << 0 << 2;
@@ -219,6 +246,55 @@
     QCOMPARE(csvRows(output), shownRows(*shown));
 }
 
+void TestReportCommand::branchSelectsItsEmployees_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("employees");
+
+    // Employees 1 and 3 belong to 總行, employees 2 and 4 to 分行.
+    QTest::newRow("month") << "month" << QStringList{} << QStringList{"1", "2"};
+    QTest::newRow("month of 總行") << "month" << QStringList{"--branch", "總行"} << QStringList{"1"};
+    QTest::newRow("month of 分行") << "month" << QStringList{"--branch", "分行"} << QStringList{"2"};
+    QTest::newRow("open") << "open" << QStringList{} << QStringList{"3", "4"};
+    QTest::newRow("open of 總行") << "open" << QStringList{"--branch", "總行"} << QStringList{"3"};
+    QTest::newRow("open of 分行") << "open" << QStringList{"--branch", "分行"} << QStringList{"4"};
+}
+
+// The expected employees come from the fixture, not from the window, which could share a mistake.
+void TestReportCommand::branchSelectsItsEmployees()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, employees);
+    // A second open record, so that each branch has one forgotten clock-out.
+    m_firm->addRecords(QStringList{QStringLiteral("3|2026-03-09 09:00:00|2026-03-09 09:00:00|0|0")});
+    const QString csv = m_folder->file(QStringLiteral("branch.csv"));
+    const Run run = admin(QStringList{QStringLiteral("report"), kind, QStringLiteral("2026-03-09")}
+                          << options << csv);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(listedEmployees(csvRows(csv)), employees);
+}
+
+// The other two writers get the restricted report too: employee 2 alone.
+void TestReportCommand::branchInWorkbookAndPdf()
+{
+    const QStringList arguments{QStringLiteral("report"), QStringLiteral("month"),
+                                QStringLiteral("2026-03-01"), QStringLiteral("--branch"),
+                                QStringLiteral("分行")};
+    const QString workbook = m_folder->file(QStringLiteral("branch.xlsx"));
+    QCOMPARE(admin(QStringList{arguments} << workbook).status, 0);
+    const QMap<QString, QString> cells = TestFiles::readSheet(workbook);
+    QCOMPARE(cells.value(QStringLiteral("B2")), QStringLiteral("員工2"));
+    QVERIFY(!cells.contains(QStringLiteral("A3")));
+
+    const QString pdf = m_folder->file(QStringLiteral("branch.pdf"));
+    QCOMPARE(admin(QStringList{arguments} << pdf).status, 0);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("員工2")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("員工1")), qPrintable(text));
+}
+
 void TestReportCommand::workbookAndPdf()
 {
     const QString workbook = m_folder->file(QStringLiteral("month.xlsx"));
@@ -318,10 +394,34 @@
     QVERIFY(all.out.contains(QStringLiteral("2026-03-09 09:05:00 - 2026-03-09 18:00:00 遲到 5 早退 0 → "
                                             "2026-03-09 09:00:00 - 2026-03-09 18:00:00 遲到 0 早退 0")));
     // A date far in the future filters out every change, yet the command still succeeds.
-    const Run later =
-        admin({QStringLiteral("changes"), QStringLiteral("--since"), QStringLiteral("2999-01-01")});
+    const Run later = changesSince(QDate(2999, 1, 1));
     QCOMPARE(later.status, 0);
     QVERIFY(!later.out.contains(QStringLiteral("員工1")));
+}
+
+// The given day itself is included; the day after the corrections leaves them out.
+void TestReportCommand::sinceKeepsChangesFromTheDayOn()
+{
+    // Read before the corrections, so it is not later than their day even if midnight passes.
+    const QDate firstDay = QDate::currentDate();
+    const WorkCorrection::Texts typed{QStringLiteral("09:00"), QStringLiteral("18:00"),
+                                      QStringLiteral("0"), QStringLiteral("0")};
+    // The 9 March records of employees 1 and 2.
+    for (std::int64_t record : {m_records[0], m_records[1]})
+        QVERIFY(WorkCorrection::save(*m_db, record, {}, typed).saved);
+
+    for (const QDate& day : {firstDay, QDate(2000, 1, 1)}) {
+        const Run listed = changesSince(day);
+        QCOMPARE(listed.status, 0);
+        QVERIFY2(listed.out.contains(QStringLiteral("1 員工1")), qPrintable(listed.out));
+        QVERIFY2(listed.out.contains(QStringLiteral("2 員工2")), qPrintable(listed.out));
+    }
+
+    // Read after the corrections, so it is always later than their day.
+    const Run none = changesSince(QDate::currentDate().addDays(1));
+    QCOMPARE(none.status, 0);
+    QVERIFY2(!none.out.contains(QStringLiteral("員工1")), qPrintable(none.out));
+    QVERIFY2(!none.out.contains(QStringLiteral("員工2")), qPrintable(none.out));
 }
 
 void TestReportCommand::unknownNamesRefused_data()
